When mappings appear in a range while its unmap notice is being given, the GPU unmap receiver is told again about pieces it has already heard of. A receiver installed in the middle of a notice has the opposite problem: the mappings are replayed to it, but it may never hear that they go away, so it can keep stale mappings. A repeated round should report just the parts still unheard, and newly installed receivers should be told of the whole range. Replaying existing mappings on installation should also leave queue room for other threads' events.

The unmap notice exists so that the GPU side lets go of a range before its mappings change. `flush_unmap_outside_write_lock` collects the mapped pieces of the range, releases the write side, calls the unmap receiver for each piece and takes the write side again. If the table generation moved by exactly 2, nobody else wrote and the notice is complete. Otherwise it collects the pieces again and asks `already_told` whether they are all covered by the previous list.

The first weakness is that `already_told` gives one yes or no for the whole list. A single unheard piece makes it return false, and the next round then calls the receiver for everything in `pieces`, including what it heard a moment ago. The same happens when the round limit is reached, because the whole list goes into the queue.

Take a range that starts at 0x1000000000 and holds one direct piece of length 0x8000 at pool offset 0. While the lock is released, a thread that holds the write side around its own call maps 0x4000 bytes at 0x1000008000 with pool offset 0x20000. Today the receiver gets the first piece, then the first piece again, then the new one: three calls. With the new lines it gets the first piece and then the new one. Both versions return 2 if nothing else changes.

The check is also strict about shape. Suppose the second look finds one region of length 0xC000 at 0x1000000000, still with pool offset 0. `already_told` compares the end 0x100000C000 with the told end 0x1000008000, returns false, and all 0xC000 bytes are told. What the receiver has not heard is the 0x4000 bytes at 0x1000008000, and the new lines report exactly those.

So I replace the yes-or-no check with a subtraction. `collect_untold` walks both address-ordered lists and emits the parts of the current pieces that no told piece covers with the same kind and the same pool bytes at the same place. A told piece that overlaps but maps different bytes covers nothing, so a range remapped elsewhere in the pool is still told again. If the result is empty, that is the old "already told" answer. A piece that joins two told neighbours now counts as heard as well.

One index detail matters here. A told piece can reach across two current pieces, for example after a region was split. The inner walk therefore starts from `first` and leaves it in place, and only the outer loop moves it past told pieces that end at or before the current piece.

The second weakness concerns who was told. The present loop reads `hook_unmap` once per round and calls it only if it is set, but `told` does not record which receiver that was. Suppose no receiver is installed, and another thread installs one while the lock is released. The installation replays the piece at 0x1000000000 to the new map receiver. The notice then takes the lock back, finds the same piece in both lists and returns 1. The caller treats the range as told and probably drops its own unmap events, so the new receiver keeps a mapping that is gone.

Comparing function pointers before and after would catch that example, but not a reinstallation of the same functions. That also replays the mappings, so a notice given before it is just as void. I count installations instead: `g_installs` rises under the write side in `runtime_memory_set_gpu_hooks`, and a notice remembers the value it started with. It is atomic because `tell()` reads it while the lock is released, and `tell()` stops early when it changes, so a long notice does not keep calling a receiver that has been replaced.

When the receivers changed, I do not call the new one directly. Its replayed map events may still be waiting in the queue, and a direct call could make it hear the unmap before the map. Queuing the pieces puts them behind whatever is already there. The notice starts over with nothing told, queues the whole range if an unmap receiver is installed, and returns 2. In the example that is one queued unmap of 0x8000 bytes at 0x1000000000. Whether two threads that deliver at the same moment can still cross is a question for the delivery loop, and it has to be checked separately.

I considered making the installation wait on the mapping-change turnstile, which would keep it out of a running notice altogether. However, the turnstile is held while receivers run and probably while the GPU is brought to rest. If the GPU side installs or clears its receivers from one of its own threads, that could turn into a deadlock. The counter adds no waiting.

Queuing from a notice brings the replay into the picture. The replay fills the queue until it holds `kHookQueueSize` events, which is 4096, and only then delivers. If another thread queues something before that round is taken, the queue is full, and an overflow probably stops the process. I limit a replay round to half the queue. With 5000 mapped regions and an empty queue, rounds of 4096 and 904 become rounds of 2048, 2048 and 904. The replay still tells the same mappings in the same order.

I gather the state of a notice in a small class, `UnmapNotice`, because the mapped, told and untold lists have to move together. `refresh()` turns the last mapped list into the told list, which is right only after a completed round, and that is the only place where the loop calls it. The constructor uses the same path with an empty told list, so the first round tells everything. The third list costs about 2 KB more stack, since each list keeps 64 pieces of 32 bytes inline.

The other outcomes stay as they are. An empty range returns 0. A nested write side queues all pieces and returns 1, an undisturbed first round returns 1, and there are still `kMaxUnmapNoticeRounds` rounds before the rest is queued with a return of 2. The difference there is that the rest now means the unheard parts. A piece that was removed and mapped back with the same bytes still counts as told, as it does under `already_told`.

Tests should use a receiver that maps a second piece during its first call and check that the first piece is reported once. A second case should extend a told region and expect just the extension, and a third should map different pool bytes over a told piece and expect it to be told again. For installation, a receiver should install another set from inside its call, and later the same set again; in both cases the installed receiver must hear the unmap after the replayed map once the queue is delivered. The replay deserves a case with more than 4096 regions that checks that each one arrives in address order.

@@ -28,6 +28,16 @@
   std::uint64_t length;
   std::int32_t kind = kKindDirect;
   std::uint64_t offset = 0;  // pool offset of start
+
+  std::uint64_t end() const { return start + length; }
+  // Whether an address inside both pieces names the same pool byte in both.
+  bool maps_same_bytes(const Piece& other) const {
+    return kind == other.kind && offset - other.offset == start - other.start;
+  }
+  // The part [a, b), which lies inside the piece.
+  Piece part(std::uint64_t a, std::uint64_t b) const {
+    return {a, b - a, kind, offset + (a - start)};
+  }
 };
 
 // Up to 64 pieces without touching the heap.
@@ -50,6 +60,7 @@
     }
   }
   std::size_t size() const { return count_ + heap_.size(); }
+  bool empty() const { return size() == 0; }
   const Piece& operator[](std::size_t i) const { return i < kInline ? inline_[i] : heap_[i - kInline]; }
   void swap(PieceList& other) {
     std::swap(inline_, other.inline_);
@@ -63,6 +74,14 @@
   std::size_t count_ = 0;
   std::vector<Piece> heap_;
 };
+
+// Counts the calls that installed receivers. What was told before such a call
+// does not count for the receivers it installed, even when they are the same
+// functions, since the call replays the existing mappings to them.
+std::atomic<std::uint64_t> g_installs{0};
+
+// Events in the queue at which a replay round ends and is delivered.
+constexpr std::size_t kReplayRound = kHookQueueSize / 2;
 
 // Pieces come in address order, since the table is sorted.
 void collect_pieces(bool by_offset, std::uint64_t start, std::uint64_t length, PieceList& out) {
@@ -89,22 +108,84 @@
   }
 }
 
-// Every piece of `now` lies inside a piece of `told` that maps the same pool
-// bytes there: the GPU side already heard of all of it.
-bool already_told(const PieceList& now, const PieceList& told) {
-  std::size_t j = 0;
+// The parts of `now` that no piece of `told` covers with the same pool bytes:
+// what the GPU side has not heard of yet. Both lists are in address order, and
+// so is what comes out.
+void collect_untold(const PieceList& now, const PieceList& told, PieceList& out) {
+  std::size_t first = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Piece& p = now[i];
-    while (j < told.size() && told[j].start + told[j].length <= p.start) ++j;
-    if (j == told.size()) return false;
-    const Piece& t = told[j];
-    if (p.start < t.start || p.start + p.length > t.start + t.length || p.kind != t.kind ||
-        p.offset - t.offset != p.start - t.start) {
-      return false;
-    }
-  }
-  return true;
-}
+    while (first < told.size() && told[first].end() <= p.start) ++first;
+    std::uint64_t cursor = p.start;
+    // A told piece may reach into the next piece of `now` as well, so `first`
+    // stays where it is.
+    for (std::size_t j = first; j < told.size() && told[j].start < p.end(); ++j) {
+      const Piece& t = told[j];
+      if (!p.maps_same_bytes(t)) continue;
+      if (t.start > cursor) out.push(p.part(cursor, t.start));
+      cursor = t.end() < p.end() ? t.end() : p.end();
+    }
+    if (cursor < p.end()) out.push(p.part(cursor, p.end()));
+  }
+}
+
+// One unmap notice: what the range maps, and which parts of that the unmap
+// receiver has still to hear of. Everything but tell() runs under the write
+// side.
+class UnmapNotice {
+ public:
+  UnmapNotice(bool by_offset, std::uint64_t start, std::uint64_t length)
+      : by_offset_(by_offset),
+        start_(start),
+        length_(length),
+        installs_(g_installs.load()),
+        receiver_(state().hook_unmap.load()) {
+    refresh();
+  }
+
+  bool done() const { return untold_.empty(); }
+  bool receivers_changed() const { return g_installs.load() != installs_; }
+
+  // Looks at the table again after a full round: what was mapped before has
+  // been told, and stays told where the same pool bytes are still mapped.
+  void refresh() {
+    told_.swap(mapped_);
+    mapped_.clear();
+    collect_pieces(by_offset_, start_, length_, mapped_);
+    untold_.clear();
+    collect_untold(mapped_, told_, untold_);
+  }
+
+  // As refresh, for receivers that have heard nothing of this notice.
+  void start_over() {
+    mapped_.clear();
+    refresh();
+  }
+
+  // Runs with the map lock released; stops when other receivers are installed.
+  void tell() const {
+    if (!receiver_) return;
+    for (std::size_t i = 0; i < untold_.size(); ++i) {
+      if (receivers_changed()) return;
+      receiver_(untold_[i].start, untold_[i].length);
+    }
+  }
+
+  void queue_untold() const {
+    for (std::size_t i = 0; i < untold_.size(); ++i)
+      queue_hook(kHookUnmap, untold_[i].start, untold_[i].length);
+  }
+
+ private:
+  bool by_offset_;
+  std::uint64_t start_;
+  std::uint64_t length_;
+  std::uint64_t installs_;
+  HookFn receiver_;
+  PieceList mapped_;
+  PieceList told_;
+  PieceList untold_;
+};
 
 std::once_flag g_toggle_once;
 
@@ -194,44 +275,39 @@
 }
 
 int flush_unmap_outside_write_lock(bool by_offset, std::uint64_t start, std::uint64_t length) {
-  MemoryState& s = state();
-  PieceList pieces;
-  collect_pieces(by_offset, start, length, pieces);
-  if (pieces.size() == 0) return 0;
+  UnmapNotice notice(by_offset, start, length);
+  if (notice.done()) return 0;
   // Held more than once, one release would not let go of the lock: the
   // receivers would run under it and the generation would never move. The
   // pieces are queued instead and told, ahead of what follows, once the lock
   // is really released.
   if (write_depth() != 1) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      queue_hook(kHookUnmap, pieces[i].start, pieces[i].length);
+    notice.queue_untold();
     return 1;
   }
   // Callers hold the mapping-change turnstile, so while the lock is let go no
   // other call maps into the range; only a thread that holds the write side
-  // around its own call can. Pieces that appear meanwhile are told in another
-  // round, a bounded number of times; past that they are queued like the
-  // nested case above.
-  PieceList told;
-  for (int round = 0;; ++round) {
-    if (round == kMaxUnmapNoticeRounds) {
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        queue_hook(kHookUnmap, pieces[i].start, pieces[i].length);
+  // around its own call can. What appears meanwhile is told in another round,
+  // without what was told before, a bounded number of times; past that the
+  // rest is queued like the nested case above.
+  for (int round = 0; round < kMaxUnmapNoticeRounds; ++round) {
+    const std::uint64_t generation = table_generation.load();
+    write_unlock();
+    notice.tell();
+    write_lock();
+    if (notice.receivers_changed()) {
+      // The new receivers are replayed the mappings through the queue, so the
+      // whole range is queued behind that instead of told ahead of it.
+      notice.start_over();
+      if (state().hook_unmap.load()) notice.queue_untold();
       return 2;
     }
-    const std::uint64_t generation = table_generation.load();
-    const HookFn unmap = s.hook_unmap.load();
-    write_unlock();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (unmap) unmap(pieces[i].start, pieces[i].length);
-    }
-    write_lock();
     if (table_generation.load() == generation + 2) return round == 0 ? 1 : 2;
-    told.swap(pieces);
-    pieces.clear();
-    collect_pieces(by_offset, start, length, pieces);
-    if (already_told(pieces, told)) return round == 0 ? 1 : 2;
-  }
+    notice.refresh();
+    if (notice.done()) return round == 0 ? 1 : 2;
+  }
+  notice.queue_untold();
+  return 2;
 }
 
 void gpu_quiesce() {
@@ -261,15 +337,17 @@
   s.hook_map.store(map);
   s.hook_unmap.store(unmap);
   s.hook_invalidate.store(invalidate);
-  // Replay in rounds that fit the queue, so that any number of existing
-  // mappings can be told. Mappings made between rounds are told by their own
+  g_installs.fetch_add(1);  // an unmap notice under way starts over
+  // Replay in rounds of half the queue, so that any number of existing
+  // mappings can be told and other threads find room for their events before
+  // a round is delivered. Mappings made between rounds are told by their own
   // events, since the receiver is already installed.
   std::uint64_t next = 0;
   while (map) {
     bool more = false;
     for (std::size_t i = s.vmas.first_ending_above(next); i < s.vmas.size(); ++i) {
       if (s.vmas[i].kind == kKindReserved) continue;
-      if (s.pending_count - s.pending_head >= kHookQueueSize) {
+      if (s.pending_count - s.pending_head >= kReplayRound) {
         more = true;
         break;
       }
